When someone mistypes an option, as in `amorial --hlep` or `amorial -plaform xcb`, the program only says the option is unrecognized and points to `--help`. The same happens with `amorial help`, which is refused as an unexpected argument. The user has to open the help to find a one-letter slip. When what was typed is close to an option the help names, the refusal should also say which option was probably meant, spelled as it must be typed. Where nothing is close, the message should stay as it is. The exit code must not change.

Two refusals concern what the user typed. When `parser.parse` fails and there are unknown option names, `answer` calls `refuse` with "unrecognized option '%1'". When parsing succeeds but positional arguments remain, it calls `refuse` with "unexpected argument '%1'". In both cases `refuse` prints the problem, then the line that starts with "Try", and returns `UsageError`. Nothing compares the typed word with the options that exist, so a near miss and pure nonsense get the same reply.

For `--hlep` the present output is "amorial: unrecognized option '--hlep'" followed by "Try 'amorial --help' for more information." In that particular case the second line happens to contain the right spelling. For `-plaform` it does not, and the user must run the program again just to find one missing letter. With the change, a line "Did you mean '--help'?" or "Did you mean '-platform'?" stands between those two lines.

The first decision is which options may be offered. The parser knows many of Qt's own options, listed in tables such as `QtSwitches`, and those exist so that they are not refused. Offering all of them would send a user who typed some unrelated word towards a switch such as `-nograb`. I therefore keep a separate short list, `HelpedOptions`, with the options the help text names. The cost is that this list has to be kept in step with `HelpText`, and its comment says what it must match.

The list also records the preferred spelling. `--help` and `--version` carry two dashes, while `-platform` and `-style` carry one. I compare without the dashes but print the entry as it stands, so `--platfrom` leads to `-platform`. `-display` is left out under `Q_OS_WIN`, because there is no X display there and suggesting it would be no help.

The second decision is how to measure closeness. A prefix test would catch `--vers` but not swapped or missing letters, which are the usual slips. Plain edit distance counts a swap of neighbours as two changes, so `hlep` would be two away from `help`, and that is too far for a four-letter word. `slipsBetween` therefore counts a swap of two neighbouring letters as one slip, alongside a missing, extra or wrong letter. It needs three rows of counts instead of two, because a swap looks back two letters.

The tolerance has to grow with the name. I allow one slip for every three letters of the option, using integer division. That gives one for `help` and `style`, and two for `version`, `display` and `platform`. For `h` and `v` it gives zero, so a short option matches only when the same letter was typed. Since the typed word is lowercased first, `-V` leads to `-v`, while `-x` leads nowhere.

Here are two inputs worked through. `--hlep` becomes `hlep`, which has the same length as `help` and is one swap away, so one slip against an allowance of one gives `--help`. `--colour` becomes `colour`; it has six letters, and no name in the list comes within its allowance, so `closestOption` returns an empty string and the output has the same two lines as today.

Before counting, `closestOption` skips a name whose length differs from the typed word by more than the allowance, since each extra or missing letter costs at least one slip. This changes no result. It does mean that a very long argument costs almost nothing, and that an empty word, such as a lone dash leaves behind, never matches any entry. If two names were equally close, the earlier one in the list would win, because a later name must have strictly fewer slips.

Positional arguments deserve the same treatment, because `amorial help` is a natural thing to type. Its distance to `help` is zero once the dashes are ignored, so the reply names `--help`. The same path covers `/help`, where the slash counts as one extra letter. That is useful for people used to Windows conventions.

There is one trap there. After a bare `--`, the parser treats everything as positional, so `amorial -- --help` is refused as the unexpected argument '--help'. Answering that with "Did you mean '--help'?" would be absurd. An ordinary argument that starts with a dash would have been parsed as an option, so a positional one that starts with a dash either came after `--` or is a lone dash. I make no suggestion for those.

Removing the leading dashes is now needed in more than one place. `firstUnknown` does it with a small loop, and `closestOption` needs it for the typed word and for each listed option. I move that loop into `withoutDashes` and let `firstUnknown` call it. What it compares with `unknownNames` is the same string as before, so the option it reports does not change.

`refuse` gets a second parameter that defaults to an empty string. The call that passes `parser.errorText()` stays as it is and prints no suggestion, which is right because that path concerns problems other than an unknown name. The text is now built up in a `QByteArray` and still goes out in a single `platform::writeToConsole` call. That matters because a Windows program started without a console shows the text in a message box, and a second call would probably mean a second box.

I considered acting on the guess, for instance by treating `--hlep` as `--help`. I reject that: a guess that can be wrong should not decide whether the program starts, and a script with a typo should keep failing visibly. The suggestion is advice only, and both paths still end in `UsageError`. `main` therefore sees the same return value as now for every refused argument.

Tests should pin the suggestion for `--hlep`, `--verson`, `-plaform`, `--HELP`, `-V` and the bare word `help`, each with its exact spelling. They should also check that `--colour`, `-x` and `-- --help` produce no "Did you mean" line, and that `--platfrom=xcb` is reported without its value and still leads to `-platform`. `-dispaly` needs a check per platform, because it gets a suggestion everywhere except on Windows. Each of these cases should also assert that the exit code is unchanged.

@@ -7,6 +7,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace commandline {
 namespace {
@@ -56,6 +60,69 @@
 };
 
 
+// The options HelpText names, in the spelling to type. Only these are offered
+// in place of a mistyped one; Qt's others are accepted but not advertised.
+const char *const HelpedOptions[] = {
+    "--help", "--version", "-h", "-v", "-platform", "-style",
+#ifndef Q_OS_WIN
+    "-display",
+#endif
+};
+
+QString withoutDashes(QString option)
+{
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option;
+}
+
+// How many slips of the finger lie between two words: a letter missing, added
+// or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters typed and each
+    // beginning of the name; a swap looks back two rows.
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option the user probably meant, in the spelling to type; empty when none
+// is close. Case is ignored, and a name may be off by one slip for every three
+// of its letters, so -h and -v are offered only for the same letter.
+QString closestOption(const QString &argument)
+{
+    const QString typed = withoutDashes(argument).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const char *spelling : HelpedOptions) {
+        const QString option = QString::fromLatin1(spelling);
+        const QString name = withoutDashes(option);
+        const int allowed = int(name.size() / 3);
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue; // Every letter too many or too few is a slip.
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The first argument that names an option the parser does not know, as typed.
 QString firstUnknown(const QStringList &arguments, const QStringList &unknownNames)
 {
@@ -63,20 +130,21 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
+        const QString name = withoutDashes(argument.section(QLatin1Char('='), 0, 0));
         if (argument.startsWith(QLatin1Char('-')) && unknownNames.contains(name))
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return unknownNames.value(0);
 }
 
-int refuse(const QString &problem)
-{
-    platform::writeToConsole(platform::ConsoleText::Refusal, QByteArray(ProgramName) + ": " + problem.toLocal8Bit()
-                                                                 + '\n' + "Try '" + ProgramName
-                                                                 + " --help' for more information.\n");
+// Names the problem and, unless it is empty, the option probably meant.
+int refuse(const QString &problem, const QString &meant = QString())
+{
+    QByteArray text = QByteArray(ProgramName) + ": " + problem.toLocal8Bit() + '\n';
+    if (!meant.isEmpty())
+        text += "Did you mean '" + meant.toLatin1() + "'?\n";
+    text += QByteArray("Try '") + ProgramName + " --help' for more information.\n";
+    platform::writeToConsole(platform::ConsoleText::Refusal, text);
     return UsageError;
 }
 
@@ -114,8 +182,10 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("unrecognized option '%1'").arg(firstUnknown(arguments, unknown)));
+        if (!unknown.isEmpty()) {
+            const QString option = firstUnknown(arguments, unknown);
+            return refuse(QStringLiteral("unrecognized option '%1'").arg(option), closestOption(option));
+        }
         return refuse(parser.errorText());
     }
     if (parser.isSet(help)) {
@@ -126,8 +196,13 @@
         platform::writeToConsole(platform::ConsoleText::Answer, VersionText);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        const QString &argument = unexpected.constFirst();
+        // One with a dash came after "--" or is a lone dash: no slip in an option's name.
+        const QString meant = argument.startsWith(QLatin1Char('-')) ? QString() : closestOption(argument);
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(argument), meant);
+    }
     return std::nullopt;
 }
 
